Let a block in a ship template be given as a fraction such as 1/3, meaning that share of the free mass, because thirds have no exact percentage. Shares that together make a whole, such as three thirds or 60% and 40%, must not be refused over float rounding.

`ParseTemplateValue` knows three notations: a dash for a free block, a percentage for a share and a plain number for a fixed value. Someone who wants three equal shares has to write something like 33.33% and accept the leftover. A field such as 1/3 fits none of these forms, so the line is probably refused. A fraction is still a share, so it can use `TV_SHARE` and needs no new kind.

Reading the notation is not enough, because `BuildShipTypeFromTemplate` sums the shares in double from values stored as float, then tests `shares > 1`. One third as a float is about 0.333333343, so three of them sum to about 1.00000003 and the template is refused. The weakness already exists for percentages: 0.6 and 0.4 as floats also sum to about 1.00000003, so 60% with 40% returns false today. The caller that works through order lines skips a template when this function returns false, so the design is simply missing there.

I allow an excess of 1e-6, well above the rounding error of five floats and far below any share a person would write on purpose. The sum is then capped at 1. Without the cap, `q` would come out slightly negative when free blocks are present; with it, they get 0, as they do when the sum is exactly 1. Storing shares as double would only make the error smaller, and it would change the template record. With the new lines, 60% and 40% pass the test, and so do three fields of 1/3, while 60% and 41% are still refused.

The slash is checked first, so 1/3% fails because 3% is not a number. Both sides must be non-empty, since `IsNumber` accepts empty text, and the divisor must be above 0, so /3, 1/ and 1/0 are refused, as is 1/2/3. Tests should pin these refusals, a parsed 1/4 giving 0.25 with `TV_SHARE`, and a build from three thirds and from 60% with 40%.

@@ -686,8 +686,20 @@
 namespace {
 
 // A dash is a free block, a percentage a share and a plain number a fixed value, so 25% is stored
-// as 0.25. The field is taken by value because the percent signs are cut off it.
+// as 0.25. A fraction is a share as well, so 1/4 means the same as 25%. The field is taken by value
+// because the percent signs are cut off it.
 bool ParseTemplateValue(std::u16string field, float& value, int32_t& kind) {
+    const size_t slash = field.find(u'/');
+    if (slash != std::u16string::npos) {
+        const std::u16string above = field.substr(0, slash), below = field.substr(slash + 1);
+        // IsNumber accepts the empty text, which is no part of a fraction.
+        if (above.empty() || below.empty() || !IsNumber(above) || !IsNumber(below)) return false;
+        const double divisor = ParseNumber(below, nullptr);
+        if (!(divisor > 0)) return false;
+        kind = TV_SHARE;
+        value = float(ParseNumber(above, nullptr) / divisor);
+        return true;
+    }
     if (field == u"-") {
         kind = TV_FREE;
         value = 0;
@@ -758,7 +770,10 @@
         if (k[i] == TV_SHARE) shares += values[i];
         if (k[i] == TV_FREE) ++freeFields;
     }
-    if (shares > 1) return false;
+    // Shares are stored as float, so three thirds, or 60% and 40%, add up to slightly more than 1.
+    // Such a sum counts as the whole, which leaves exactly nothing for the free blocks.
+    if (shares > 1 + 1e-6) return false;
+    shares = std::min(shares, 1.0);
     const double h = x - fixed;
     const double q = freeFields > 0 ? (1 - shares) * h / freeFields : 0.0;
     auto block = [&](int i) { return k[i] == TV_FREE ? q : k[i] == TV_ABSOLUTE ? double(values[i]) : values[i] * h; };
